The DICOM browser's location field can be filled by typing or with the folder picker, but a folder dragged onto it from a file manager is not understood as a location to list. Dropping a single local folder on the field should list its series right away, as picking that folder does. Users often have the study folder open already and should not have to find it again.

The dialog already installs itself as event filter on `m_location`, but `eventFilter()` only reacts to `QEvent::KeyPress`. A drag or a drop falls through to `QDialog::eventFilter()`, so the `QLineEdit` handles it with its own rules. That class takes drops as plain text. If the drag of `file:///data/study1` also carries text, the field probably ends up with that address inserted into whatever it already held. If it carries no text, the field refuses it. In neither case does a listing start.

The existing filter is the natural place for this. Overriding `dragEnterEvent()` and `dropEvent()` on the dialog would need new declarations in the class, and it would not help over the field, because the field accepts drops itself and is asked first. I handle `DragEnter` and `DragMove` as well as `Drop`, because the field would otherwise turn down a drag without plain text before any drop could arrive. The enter and move event classes derive from `QDropEvent`, so one cast covers the three types.

What counts as a folder is decided in one small helper, `draggedFolder()`. It returns a path only when the mime data holds exactly one URL, that URL is a local file and the path is a directory. For `file:///data/study1` it gives `/data/study1` if that folder exists, and this path goes to `load()` just as the folder picker's result does. For two folders, a single file or a piece of text such as a `pacs://` address, it gives an empty string. The event then continues to `QDialog::eventFilter()` and on to the field, as it does today. The directory check runs on every move event, which is a cheap file-system query for one path.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it remove the folder afterwards, so I set `Qt::CopyAction` before accepting. The other is timing. `load()` shows a progress dialog and returns only when the listing has ended, and on some platforms the source of the drag waits until the drop event has been handled. Calling `load()` directly would therefore risk freezing the file manager during a long listing. A zero `QTimer::singleShot` with the dialog as context lets the drop finish first, and it does nothing if the dialog is destroyed in the meantime.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one folder URL to the field. It should check that both are accepted with the copy action, then let the event loop run and expect the field to hold the local path and the table to hold the series. A second case with two folder URLs should start no listing. Existing callers that use `load()` directly are unaffected, since the function itself keeps its behaviour. The comments about what reaches `load()` and what the filter handles need to mention drops too.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that lists the DICOM series found at a location. The Load button, Enter in the
- * location field and the folder picker all go through load(), which has DicomBrowserModel::list do
+ * location field, a folder dropped on that field and the folder picker all go through load(),
+ * which has DicomBrowserModel::list do
  * the listing in the background and then hands the outcome to the model's show(). The error label
  * and the list of unreadable files are refreshed from the model after each listing, so they belong
  * to the same listing as the table.
@@ -13,16 +14,21 @@
 #include "sdk/qt/RunInBackground.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Ombrelix {
@@ -90,7 +96,7 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(loadButton, &QPushButton::clicked, this, [this] { load(m_location->text()); });
-    // Sends the field's key presses through eventFilter() before the field itself sees them.
+    // Sends the field's key presses and drags through eventFilter() before the field itself sees them.
     m_location->installEventFilter(this);
     connect(pickFolder, &QToolButton::clicked, this, [this] {
         QString const folder = QtHelpers::getExistingDirectory(this, tr("DICOM Folder"), "dicomBrowserFolder");
@@ -147,6 +153,20 @@
     return bool(listed);
 }
 
+namespace {
+
+// The local folder that a drag carries; empty unless it carries exactly one item and that is a folder.
+QString draggedFolder(QDropEvent const& event)
+{
+    QList<QUrl> const urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    QString const path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+}    // namespace
+
 bool DicomBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is checked before the cast below, which is valid for key events only.
@@ -161,6 +181,24 @@
             return true;
         }
     }
+    // The enter and move events of a drag derive from QDropEvent, so one cast serves the three types.
+    bool const isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (watched == m_location && isDrag)
+    {
+        auto* const drag = static_cast<QDropEvent*>(event);
+        QString const folder = draggedFolder(*drag);
+        // Anything but a single folder is left to the field, which takes dropped text.
+        if (!folder.isEmpty())
+        {
+            // Always a copy: after an accepted move the source might remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Listed once the drop is over, since the source of the drag may wait for this event to return.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, folder] { load(folder); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
